The scripted server only understands request bodies announced by Content-Length. If a client uploads with "Transfer-Encoding: chunked", the handler runs as soon as the head is in and gets an empty body. The chunks stay behind in the buffer, where they can be taken for another request. Tests therefore cannot check what such an upload carries. A chunked request should reach the handler and the request record once, when its body is complete, with the decoded body. If the chunk framing is broken, the server should drop the connection without recording the request. Requests with Content-Length, or with no body, must behave as before.

The server decides where a request ends in one place, the loop in `handle`. It looks for the blank line, parses the head, and converts the Content-Length header to a number. When that header is missing, the empty value converts to 0, and the request is taken to end with its head. That is right for a GET, but wrong for a request that announces its body with "Transfer-Encoding: chunked", because the present lines never look at that header.

Take a PUT whose head carries "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines `length` is 0, so the size check passes as soon as the head has arrived. The request is recorded with an empty body, and the handler is called with it. A test that compares `request.body` with "hello" fails although the client did everything correctly.

The 15 bytes also remain in `state->buffer`. If the reply keeps the connection open, `handle` runs again after sending and finds a blank line at offset 11 of those leftovers. It then builds a request whose method is "5" and whose target is empty, and records it as well. `requestCount()` then gives 2 for a single upload, and the handler is asked to answer something the client never sent. With the default `Reply::close` the connection ends first, so only the empty body shows, which is easier to overlook.

So I need a second way of finding the end of a body, and the decoded bytes have to end up in `Request::body`. `Request` already has every field for this, so its declaration can stay as it is. The head and the headers are still stored as received, which means a test can check that the client really chose chunked encoding and then compare the plain body separately.

The smallest approach would be to decode inside the existing loop, starting from the end of the head whenever bytes arrive. I decide against it, because an upload that comes in many reads would then be decoded from its first chunk every time, and the head would be parsed again with it. The loop already holds head parsing, the length check and the call to the handler, and a chunk parser in the middle would make it hard to follow.

Instead I keep the progress in `Connection`. A new optional member, `pending`, holds a request whose head has been taken off the buffer while its body is still on its way. `takeHead` fills it, `takeBody` completes it, and `handle` only decides what to do with the outcome. Each complete chunk moves from the buffer into `pending->body` as soon as it is there, so no chunk is decoded twice. The `Connection` object is already shared by everything that works on one socket, so this state needs no further owner.

For bodies with Content-Length the arithmetic has to give the same result as today. At present, a head ending at 40 with a length of 10 is complete at 54 bytes. Now `takeHead` removes 44 bytes first, and `takeBody` waits until the buffer holds 10, which is the same moment. Anything after those 10 bytes still stays for the next request. Without a Content-Length the value is still 0, and the request completes with its head.

When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. I compare the end of the lower-cased value with "chunked", because chunked is the last coding when several are listed. With "gzip, chunked" the body therefore loses only its chunk framing and remains gzip data. That suits a server that is meant to show a test what the client sent.

Reads can split the framing anywhere, so `takeChunks` touches the buffer only when a whole chunk is present. Suppose the first read ends after "5\r\nhel". The size line ends at offset 1 and the size is 5, but only 1 byte is left once the size line and both line ends are subtracted from the 6 in the buffer. The result is `Incomplete`, and the buffer is unchanged. When "lo\r\n0\r\n\r\n" follows, the chunk is whole, "hello" goes into the body, and the remaining "0\r\n\r\n" finishes the request.

The last chunk needs a little care, because trailer fields may follow it. I search for "\r\n\r\n" starting at the end of the size line. With no trailer, that line end and the blank line match straight away, and with trailers the match comes after the last field. One search covers both forms. The trailers are dropped, since merging them into `headers` would suggest that they were part of the head. Chunk extensions after a semicolon are ignored too, because they say nothing about the body.

Broken framing needs a decision of its own. If a size line is not a hexadecimal number, or a chunk is not followed by its line end, there is no reliable point at which the next request begins. Waiting for more bytes would leave the test hanging until some timeout, and passing on a partial body would hide the client's mistake. I therefore abort the connection, and the request is neither recorded nor given to the handler. The client sees the failure at once, which is the most useful result in a test.

The size comes from the client, so I compare it by subtracting from the buffer size instead of adding to it. A very large hexadecimal value then simply means that the chunk is incomplete, with no overflow in the sum. I hold it as `qint64`, which is what `toLongLong` returns. It is used as an offset only after the comparison has shown that the buffer really contains that many bytes.

The byte count stays a count of what arrives on the socket. The `readyRead` handler reports `data.size()` before any parsing, so for the example above the 15 body bytes are counted and not just the 5 of "hello". Tests such as the one expecting `bytesReceived()` to be less than the data size depend on raw arrival, so I leave that and only say in the comment that framing is included. The call that records the finished request still passes 0, so nothing is counted twice.

A test should send the chunked PUT over a plain socket, in one write and also split inside a chunk, and expect one recorded request with the body "hello". On a connection that is kept open, a second request sent right behind it should be recorded with its own method, which pins down that no chunk bytes are left over. Another case should send "zz\r\n" as the size line and expect a disconnect with `requestCount()` at 0. It still has to be checked that no existing test sends a chunked request and relies on the early empty body, but that is probably not the case, since such a body tells a test nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies from a thread of its own. The Worker lives on that thread with its
  * sockets: incoming bytes are buffered per connection, cut into requests, recorded, and passed to
- * the test's handler, whose Reply is then sent whole, in pieces or in part. The test's thread
+ * the test's handler, whose Reply is then sent whole, in pieces or in part. A chunked request body
+ * is decoded first, so the record and the handler get it without its framing. The test's thread
  * reads the record through ScriptedServer, so the request list and byte count are guarded by a
  * mutex and the connection count is atomic. The constructor starts the thread before the worker
  * uses it, and the destructor deletes the worker before ending the thread.
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 class ScriptedServer::Worker : public QObject
 {
@@ -41,6 +43,8 @@
     struct Connection
     {
         QByteArray buffer;
+        // The request whose head is already off the buffer while its body is still arriving.
+        std::optional<Request> pending;
         // True from accepting a reply until it is fully sent; further requests wait in the buffer
         // meanwhile, so replies keep their order.
         bool answering = false;
@@ -55,7 +59,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, state] {
             const QByteArray data = socket->readAll();
             // An empty request adds to the byte count alone, so bytes count even when their
-            // request never becomes complete.
+            // request never becomes complete. The framing of a chunked body counts as well.
             m_owner->record({}, data.size());
             state->buffer += data;
             handle(socket, state);
@@ -63,38 +67,49 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    // Called whenever bytes arrive and again after a reply is sent. It takes one complete request
-    // off the buffer, and returns without touching the buffer while a head or body is still
-    // incomplete.
+    // Moves a request's head from the buffer to `pending`. Returns false without touching the
+    // buffer while the head is still incomplete.
+    static bool takeHead(Connection &state)
+    {
+        const qsizetype end = state.buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        Request &request = state.pending.emplace();
+        request.head = state.buffer.left(end);
+        const QList<QByteArray> lines = request.head.split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        request.method = first.value(0);
+        request.target = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        // The 4 is the blank-line marker.
+        state.buffer.remove(0, end + 4);
+        return true;
+    }
+
+    // Called whenever bytes arrive and again after a reply is sent. It takes a complete request
+    // off the connection; an incomplete one stays in `state` until more bytes come.
     void handle(QTcpSocket *socket, const std::shared_ptr<Connection> &state)
     {
         while (!state->answering) {
-            const qsizetype end = state->buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (!state->pending && !takeHead(*state))
                 return;
-            Request request;
-            request.head = state->buffer.left(end);
-            const QList<QByteArray> lines = request.head.split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            qsizetype length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            const Progress progress = takeBody(*state);
+            if (progress == Progress::Incomplete)
+                return;
+            if (progress == Progress::Malformed) {
+                // Where the next request would begin is unknown now. Dropping the connection
+                // shows the client the failure at once instead of letting it wait.
+                socket->abort();
+                return;
             }
-            // Without the header the empty value converts to 0, and the request ends with its
-            // head.
-            length = request.header("Content-Length").toLongLong();
-            // The 4 is the blank-line marker. With the head ending at 40 and a length of 10, the
-            // request is complete at 54 bytes, and anything after that stays for the next one.
-            if (state->buffer.size() < end + 4 + length)
-                return;
-            request.body = state->buffer.mid(end + 4, length);
-            state->buffer.remove(0, end + 4 + length);
+            const Request request = *state->pending;
+            state->pending.reset();
             // Recorded before the handler runs, so the handler already finds this request in
             // requests(). The bytes were counted on arrival, hence 0.
             m_owner->record(request, 0);
@@ -149,6 +164,55 @@
         handle(socket, state);
     }
 
+    enum class Progress { Complete, Incomplete, Malformed };
+
+    // Moves the body of the pending request from the buffer into the request. Anything after the
+    // body stays in the buffer for the next request.
+    static Progress takeBody(Connection &state)
+    {
+        // Transfer-Encoding overrides Content-Length, and chunked is the last coding it lists.
+        if (state.pending->header("Transfer-Encoding").toLower().endsWith("chunked"))
+            return takeChunks(state);
+        // Without the header the empty value converts to 0, and the request ends with its head.
+        const qsizetype length = state.pending->header("Content-Length").toLongLong();
+        if (state.buffer.size() < length)
+            return Progress::Incomplete;
+        state.pending->body = state.buffer.left(length);
+        state.buffer.remove(0, length);
+        return Progress::Complete;
+    }
+
+    // Decodes the chunks that have arrived whole: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+    // extensions and trailer fields are dropped.
+    static Progress takeChunks(Connection &state)
+    {
+        while (true) {
+            const qsizetype end = state.buffer.indexOf("\r\n");
+            if (end < 0)
+                return Progress::Incomplete;
+            bool ok = false;
+            const qint64 size = state.buffer.left(end).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Progress::Malformed;
+            if (size == 0) {
+                // Searching from the end of the size line also finds the blank line when no
+                // trailer fields come before it.
+                const qsizetype blank = state.buffer.indexOf("\r\n\r\n", end);
+                if (blank < 0)
+                    return Progress::Incomplete;
+                state.buffer.remove(0, blank + 4);
+                return Progress::Complete;
+            }
+            // The 4 covers the line ends after the size and after the data.
+            if (state.buffer.size() - end - 4 < size)
+                return Progress::Incomplete;
+            if (state.buffer.mid(end + 2 + size, 2) != "\r\n")
+                return Progress::Malformed;
+            state.pending->body += state.buffer.mid(end + 2, size);
+            state.buffer.remove(0, end + 4 + size);
+        }
+    }
+
     ScriptedServer *m_owner;
     QTcpServer *m_server = nullptr;
 };
